The syntax tests leave gaps where a regression could pass unnoticed. The raw-name test spells out only cLike, so a misspelt name for another language could still survive the round trip. The palette checks use button and window colours of the same shade and look at the property colour only. Pin the raw name of every language, the window colour as what decides for each token class, and detection of common extensions as bare extension, file name and path, in either letter case.

The raw-name test has a loop that sends each language through rawValue and back through syntaxLanguageFromRawValue, followed by one literal check for "cLike". The loop proves only that the two functions agree with each other. If both probably draw on the same names, a typo such as "typscript" would convert out and back without a failure. The header says the raw value is the case name, so the test should state those names itself.

I write the twenty names in the order of allSyntaxLanguageCases and compare them by index. A static_assert ties the two lengths together, so a new language without a name here stops the build instead of being skipped. Pairs of name and language would also work, but they would repeat every identifier. The cost of comparing by index is that the order of the cases is pinned as well, and a comment says so. The existing "cLike" check becomes one entry among the twenty, so nothing is lost, and the round trip stays as it is.

The palette checks build one palette with button 30 and window 40, and another with button 240 and window 250. An implementation that judged by the button colour would pass both, although the header promises the window colour. I therefore add palettes in which the two disagree. With button 240 and window 40, the expected colour is the dark one, while a judgement by the button would choose the light one. That catches the mistake for any class whose two colours differ.

The present palette checks also go through SyntaxPalette::property alone. The new loop calls the color overload that takes a palette for all eight token classes and compares it with the overload that takes a bool. I compare the overloads rather than write out RGB values, because the rule under test is which appearance gets chosen. Repeating the colour table would make every adjustment of a shade a test failure.

In the detection table each row checks one spelling. Swift appears both as "src/Main.Swift" and as "swift", but "tsx" appears only bare and "script.bash" only as a file name. The header promises the same answer for a name, a path and a bare extension, regardless of case. Adding a row for each combination would swell the table, so a separate test takes nine common extensions and builds the forms from each. For "py" it tries "py", "main.py" and "src/main.py", each followed at once by its upper-case form, "PY", "MAIN.PY" and "SRC/MAIN.PY", and expects python for all six.

I keep to extensions whose language is beyond dispute, with both "java" and "kt" for javaKotlin, since the header describes that case as the JVM languages. The joined strings are stored as QString before they go into the loop's braced list, so its element type stays plain even if string concatenation is configured to return a builder type. Failure messages carry the input, the raw name or the token's number, because a loop otherwise hides which item failed. No production code has to change, as these checks state what the headers already promise.

@@ -30,10 +30,33 @@
     }
 }
 
+TEST(SyntaxLanguage, DetectsAnExtensionInEachForm) {
+    using L = SyntaxLanguage;
+    struct Case { const char* extension; SyntaxLanguage language; };
+    // A bare extension, a file name and a path give the same language, in lower and in upper case.
+    for (const Case& c : {Case{"js", L::javascript}, Case{"py", L::python}, Case{"go", L::go},
+                          Case{"rs", L::rust}, Case{"java", L::javaKotlin}, Case{"kt", L::javaKotlin},
+                          Case{"php", L::php}, Case{"sql", L::sql}, Case{"css", L::css}}) {
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString name = QString::fromUtf8("main.") + extension;
+        const QString path = QString::fromUtf8("src/") + name;
+        for (const QString& input : {extension, name, path}) {
+            EXPECT_EQ(detectSyntaxLanguage(input), c.language) << input.toStdString();
+            EXPECT_EQ(detectSyntaxLanguage(input.toUpper()), c.language) << input.toStdString();
+        }
+    }
+}
+
 TEST(SyntaxLanguage, RawValuesAreTheCaseNames) {
     for (const SyntaxLanguage language : allSyntaxLanguageCases())
         EXPECT_EQ(syntaxLanguageFromRawValue(rawValue(language)), language);
-    EXPECT_EQ(rawValue(SyntaxLanguage::cLike), "cLike");
+    // The round trip alone would accept a misspelt name, so each is written out, in the order of the cases.
+    constexpr std::array names{"swift", "javascript", "typescript", "python", "go", "rust", "cLike",
+                               "javaKotlin", "ruby", "php", "sql", "shell", "json", "yaml",
+                               "markup", "css", "markdown", "dockerfile", "config", "plain"};
+    static_assert(names.size() == allSyntaxLanguageCases().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rawValue(allSyntaxLanguageCases()[i]), QString::fromUtf8(names[i])) << names[i];
     // Raw names are case-sensitive, unlike the extensions above: "swift" is the valid form.
     EXPECT_FALSE(syntaxLanguageFromRawValue(u"Swift"));
 }
@@ -47,4 +70,13 @@
     QPalette light(QColor(240, 240, 240), QColor(250, 250, 250));
     EXPECT_EQ(SyntaxPalette::property(dark), SyntaxPalette::color(SyntaxTokenClass::property, true));
     EXPECT_EQ(SyntaxPalette::property(light), SyntaxPalette::color(SyntaxTokenClass::property, false));
+    // The window colour decides for each token class, even beside a button of the opposite shade.
+    using T = SyntaxTokenClass;
+    const QPalette darkWindow(QColor(240, 240, 240), QColor(40, 40, 40));
+    const QPalette lightWindow(QColor(30, 30, 30), QColor(250, 250, 250));
+    for (const T token : {T::keyword, T::typeName, T::string, T::number, T::comment, T::attribute,
+                          T::property, T::function}) {
+        EXPECT_EQ(SyntaxPalette::color(token, darkWindow), SyntaxPalette::color(token, true)) << int(token);
+        EXPECT_EQ(SyntaxPalette::color(token, lightWindow), SyntaxPalette::color(token, false)) << int(token);
+    }
 }
